When the tshark test of the DHCP option builder fails, its output does not show where the fault lies. A tshark that ends with an error looks the same as one that prints nothing, the capture file is already deleted, and each missing text repeats the whole decoder output. A failure should report, once, which options each built message holds, what the builder complained about, each command with how it ended, and the detailed decoder output. The capture file should stay on disk after a failed check and be removed after a pass. What the test accepts must not change.

The test has three parties that can be at fault: the builder, the pcap framing and tshark. At present a failure hardly separates them. The helper run throws away the result of pclose and returns an empty string when popen fails, so a command that could not start, a command that ended with an error and a command that had nothing to print all reach the checks as the same empty text. The call that fetches the fields also sends stderr to /dev/null, which removes the last hint.

Two more things get in the way. The capture is unlinked before the checks on the detailed output run, so by the time somebody reads the failure there is no file left to run tshark on. And the loop over want streams the whole of out for every string it does not find, as do the three Expert Info and Malformed checks. If tshark prints nothing useful, every entry of want fails, and the short text that matters is buried between copies of the same output.

I collect the facts in one string, log, while the test runs, and print it once at the end if anything failed. run takes log as a second parameter and appends the command and its ending to it. I prefer this to returning a record of text and status, because fields and out stay plain strings and the comparisons on them keep their form. I also decide against making a non-zero exit status a failure in its own right. That would be a new condition for passing, and the need here is only to explain failures that the existing checks already find.

For the ending I use the standard wait macros. A normal exit is logged as its exit status, and anything else, such as a death by signal, as the raw wait status. If pclose itself fails and returns -1, WIFEXITED is false for that value, so the log says wait status -1 and does not present it as an exit code. These macros come from sys/wait.h, which I include explicitly next to unistd.h.

For the builder's side I keep each message in a variable before it is framed, and log its option codes with their lengths through pieces, which the DHCP test helpers already provide. This tells an option that the builder left out from one that tshark words differently. The helpers also collect the codec's error texts in g_errors, which the whole test program shares and nothing resets, so I remember its size before building and log only the entries that come after it. If the builder returns 0, the message is resized to nothing and pieces yields an empty list, which is itself informative.

Take a tshark that exits with status 1 and prints nothing on stdout. At present the comparison of fields shows an empty string against the expected line with 53,158, and nothing says why. With the log, the report carries the full command followed by exit status 1. For the second frame as it should be built, the log line reads "options built, as code(length): 53(1) 158(15)", since the expected value 08c0000201c000020204c633640100 is 15 bytes long. A reader who sees that line next to a wrong fields text knows that the builder wrote an option of the right size and can look at its bytes or at the decoder.

The unlink has to move to the end and depend on HasFailure. On a pass the file is removed as before. After a failed check it stays, and the report begins with its path, so the logged commands can be repeated on it, the first one without its stderr redirection. The cost is a small file left in the temporary directory per failed run, which I accept. A failed write still ends the test at the ASSERT_TRUE, so that assertion now prints the path and the log itself.

No new test case is needed, because the conditions being checked are the same: the exact fields text, the three absent markers and every entry of want. The individual checks lose only their copy of out, which the closing report prints once. What has to be confirmed is that a passing run stays silent and leaves no capture behind, and that a deliberately wrong entry in want gives one short failure for that entry and a single report after it.

@@ -1,6 +1,7 @@
 // A message built from one record of every member type and structured
 // option, framed into a pcap file and shown by an independent decoder
 // (tshark) with each value as given and nothing malformed.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,16 +81,22 @@
   return msg;
 }
 
-// Returns what the command prints, or an empty string when popen fails. The exit status is not
-// passed on, so a failed command shows up only as missing text.
-std::string run(const std::string& cmd) {
+// Returns what the command prints, or an empty string when popen fails. The command and how it
+// ended are appended to `log`; a failed command fails no check by itself.
+std::string run(const std::string& cmd, std::string& log) {
+  log += "\n" + cmd;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return "";
+  if (!f) {
+    log += "\n  popen failed";
+    return "";
+  }
   std::string out;
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
-  pclose(f);
+  const int status = pclose(f);
+  log += WIFEXITED(status) ? "\n  exit status " + std::to_string(WEXITSTATUS(status))
+                           : "\n  wait status " + std::to_string(status);
   return out;
 }
 
@@ -101,23 +108,31 @@
 
   using namespace platform::testing;
   PcapFile f(kPcapEthernet);
-  for (const OptList* l : {&all, &pcp})
-    f.add(ether_ipv4(ipv4_udp({0, 0xFFFFFFFF, 68, 67, 1}, build(*l))), 1767225600ull * 1000000);
+  std::string log;  // what a failure needs to be understood, printed once at the end
+  const size_t errors_before = g_errors.size();
+  for (const OptList* l : {&all, &pcp}) {
+    const Bytes msg = build(*l);
+    // Tells an option the builder left out from one that tshark shows differently.
+    log += "\noptions built, as code(length):";
+    for (const auto& [code, value] : pieces(msg.data(), u32(msg.size())))
+      log += " " + std::to_string(code) + "(" + std::to_string(value.size()) + ")";
+    f.add(ether_ipv4(ipv4_udp({0, 0xFFFFFFFF, 68, 67, 1}, msg)), 1767225600ull * 1000000);
+  }
+  for (size_t i = errors_before; i < g_errors.size(); i++) log += "\nbuilder message: " + g_errors[i];
   const std::string path = temp_file("dhcpoptions") + ".pcap";
-  ASSERT_TRUE(f.write(path));
+  ASSERT_TRUE(f.write(path)) << path << log;
   const std::string fields = run("/usr/bin/tshark -n -r '" + path +
                                  "' -Y 'dhcp.option.type == 158' -T fields -E occurrence=a -e dhcp.option.type"
-                                 " -e dhcp.option.value -e dhcp.option.pcp.list_length 2>/dev/null");
+                                 " -e dhcp.option.value -e dhcp.option.pcp.list_length 2>/dev/null", log);
   // Read the value as 08 with two addresses, 04 with one and 00 for the empty list; the leading 01
   // is option 53.
   EXPECT_EQ(fields, "53,158\t01,08c0000201c000020204c633640100\t8\n");
-  const std::string out = run("/usr/bin/tshark -n -r '" + path + "' -Y 'frame.number == 1' -V -O dhcp 2>&1");
-  unlink(path.c_str());
+  const std::string out = run("/usr/bin/tshark -n -r '" + path + "' -Y 'frame.number == 1' -V -O dhcp 2>&1", log);
   // These three checks would pass on empty output as well; the search for `want` below is what
   // proves that tshark decoded the frame.
-  EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Expert Info (Warning"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Malformed"), std::string::npos);
+  EXPECT_EQ(out.find("Expert Info (Warning"), std::string::npos);
+  EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos);
   const char* want[] = {
       "Option: (53) DHCP Message Type (Discover)",
       "Option: (54) DHCP Server Identifier (192.168.1.1)",
@@ -150,7 +165,13 @@
       "Border Relay IP: 192.0.2.10",
       "Option: (255) End",
   };
-  for (const char* w : want) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
+  for (const char* w : want) EXPECT_NE(out.find(w), std::string::npos) << w;
+  // One report for whatever failed above. The capture file stays in that case, so that the
+  // commands in the log can be run on it again.
+  if (HasFailure())
+    ADD_FAILURE() << "kept " << path << log << "\n" << out;
+  else
+    unlink(path.c_str());
 }
 
 }  // namespace
